With VARKELON_STARTUP_TRACE set, start-up milestones print only running totals: the time since the process started and the thread's CPU and run-queue time so far. To learn what one phase of start-up cost, I have to subtract lines by hand, keeping track of which thread printed which, and then work out the time spent waiting for anything else.

Please let VARKELON_STARTUP_TRACE=steps add, at the end of a line, the time since the same thread's previous milestone, split the same way where the CPU figures are available. A thread's first milestone has no step. Output for other values must stay as it is.

Today trace_startup tests only whether VARKELON_STARTUP_TRACE exists and ignores its value. Each line then carries the event, the milliseconds since the process started and, when thread_cpu_ms succeeds, the thread's totals for running on a CPU and for waiting to get one. Those are cumulative figures. The comment in the function says that the remainder shows time spent waiting for something else, but that remainder is never printed, and for a single phase it takes three subtractions before the remainder can be worked out at all.

An example shows the gap. Suppose one thread reaches program-started at 300 ms with 180 ms on a CPU and 10 ms waiting for one, and then window-shown at 420 ms with 210 and 14. The second line now reads "startup: window-shown 420 (this thread on a CPU 210, waiting for one 14)". The interesting fact is that the phase took 120 ms and only 30 of them were work, and a reader has to derive that from two lines. With steps requested, the same line goes on with ", step 120 (on a CPU 30, waiting for one 4, waiting for something else 86)".

The previous milestone has to belong to the same thread. The CPU and run-queue figures come from /proc/thread-self/schedstat, so subtracting one thread's totals from another's gives a meaningless number. Milestones come from the MIDI and synth code as well as from the UI's main file, and some of those calls probably run on other threads. One shared previous reading would mix them up and would also need a lock. A thread_local reading avoids both problems.

I make this a value of the existing variable instead of a second variable, because the step is more detail on the same trace. It should not appear by default, since the trace exists for a benchmark that probably parses these lines, and whatever matches the whole line would break on extra text. So only the exact value "steps" turns it on; 1, an empty value or any other setting prints what it prints today. Even with steps, the event and the first number keep their positions, because the new text goes at the end of the line.

A thread's first milestone needs a decision. For the main thread I could count from the start of the process, but for a worker thread that would charge it with time before it existed, and nothing in trace_startup knows when the thread began. Leaving the step off the first line is honest and treats all threads alike. An std::optional expresses this directly: it is empty until the thread has reported once.

The remainder can come out slightly negative. The clock is read before schedstat, so the CPU total can include a little work done after the timestamp was taken. If a step measures 2.0 ms and the CPU total grew by 2.3, the remainder is -0.3, which "%.0f" prints as "-0". I clamp it to zero with std::max, since a negative wait tells the reader nothing. The other three step figures are printed as measured. Each is rounded on its own, so the parts may differ from the step by a millisecond or so.

If schedstat cannot be read, the present code falls back to the short line with just the time, and the step should degrade in the same way. When either of the two readings lacks CPU figures, only the elapsed part is valid, so the text is just ", step 120". For that, the reading has to remember whether its CPU figures are valid, which is why I gather the time, the two totals and that flag in a small struct instead of separate locals.

The step goes out in the same std::fprintf call as the rest of the line. A second call would be simpler to write, but another thread could print its own milestone between the two and leave a step attached to the wrong event. So I build the step as a string first and pass it as a final "%s", which is empty when no step applies. That also lets both existing format strings keep their wording.

A test should run the program with the variable set to 1 and check that no line contains "step", then with steps and check that a thread's first line has none while its later ones do. The durations vary from run to run, so it should match the shape of the text rather than exact numbers, and it can require that the last figure is never negative. The subtraction can be checked by hand with the 300 and 420 ms readings above.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "adapters/startup_trace.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -37,6 +39,15 @@
                            : 0.0;
 }
 
+// The clocks as one thread reads them at a milestone, in ms. on_cpu and
+// waiting are the thread's totals so far, valid only when has_cpu is set.
+struct Milestone {
+    double at = 0;
+    bool has_cpu = false;
+    double on_cpu = 0;
+    double waiting = 0;
+};
+
 // The calling thread's time on a CPU and waiting for one, in ms, from
 // /proc/thread-self/schedstat ("on-cpu-ns runqueue-wait-ns slices").
 bool thread_cpu_ms(double& on_cpu, double& waiting) {
@@ -51,6 +62,26 @@
     return true;
 }
 
+// The time between two milestones of the same thread, as text to put at the
+// end of the later one's line.
+std::string step_text(const Milestone& from, const Milestone& to) {
+    char text[160];
+    const double step = to.at - from.at;
+    if (!from.has_cpu || !to.has_cpu) {
+        std::snprintf(text, sizeof(text), ", step %.0f", step);
+        return text;
+    }
+    const double on_cpu = to.on_cpu - from.on_cpu;
+    const double waiting = to.waiting - from.waiting;
+    // The CPU totals are read just after the clock, so the rest of a step
+    // spent working can come out a little below zero.
+    const double rest = std::max(0.0, step - on_cpu - waiting);
+    std::snprintf(text, sizeof(text),
+                  ", step %.0f (on a CPU %.0f, waiting for one %.0f, waiting for something else %.0f)",
+                  step, on_cpu, waiting, rest);
+    return text;
+}
+
 } // namespace
 
 double ms_since_process_start() {
@@ -62,21 +93,34 @@
 }
 
 void trace_startup(std::string_view event) {
-    if (std::getenv("VARKELON_STARTUP_TRACE") == nullptr) {
+    const char* mode = std::getenv("VARKELON_STARTUP_TRACE");
+    if (mode == nullptr) {
         return;
     }
     // The thread's own time shows whether it worked, waited for a CPU, or
     // waited for something else (the rest).
-    double on_cpu = 0;
-    double waiting = 0;
-    const double at = ms_since_process_start();
-    if (thread_cpu_ms(on_cpu, waiting)) {
+    Milestone now;
+    now.at = ms_since_process_start();
+    now.has_cpu = thread_cpu_ms(now.on_cpu, now.waiting);
+    // VARKELON_STARTUP_TRACE=steps adds the time since this thread's previous
+    // milestone; its first one has no step.
+    std::string step;
+    if (std::string_view(mode) == "steps") {
+        thread_local std::optional<Milestone> previous;
+        if (previous) {
+            step = step_text(*previous, now);
+        }
+        previous = now;
+    }
+    // One call per line, so that lines of different threads do not mix.
+    if (now.has_cpu) {
         std::fprintf(stderr,
-                     "startup: %.*s %.0f (this thread on a CPU %.0f, waiting for one %.0f)\n",
-                     static_cast<int>(event.size()), event.data(), at, on_cpu, waiting);
+                     "startup: %.*s %.0f (this thread on a CPU %.0f, waiting for one %.0f)%s\n",
+                     static_cast<int>(event.size()), event.data(), now.at, now.on_cpu, now.waiting,
+                     step.c_str());
     } else {
-        std::fprintf(stderr, "startup: %.*s %.0f\n", static_cast<int>(event.size()), event.data(),
-                     at);
+        std::fprintf(stderr, "startup: %.*s %.0f%s\n", static_cast<int>(event.size()),
+                     event.data(), now.at, step.c_str());
     }
 }
 
